The page-list tests mostly compare chat ids, so a chat that keeps its id but loses its title or messages would go unnoticed. That loss is as bad for a user as a dropped chat.

Please check the title and messages too, in three cases: when a new window takes over a closed window's chat, when a left-over chat is moved to the saved list, and when changes to the saved list have been refused.

Also cover a chat saved in one window and continued in another. It should be stored once with its new text, and a neighbouring chat should stay as it was.

The fixture builds a chat with `chat(id, text)`, which puts `text` in both the title and the content of the single message. When the tests look at a list that holds records, however, they go through `ids()`, which collects `record["id"]` from each record and ignores the rest. The takeover check is similar: it reads the id of `adopted` and confirms that `owner` is absent. What the user wrote is sent to the program in these tests, but it is not compared when it comes back.

A concrete input shows the gap. Suppose the saved list came back as one record holding only `{"id": "b"}`. `ids()` returns `{"b"}`, which is exactly what the check after two closed windows expects, so the test passes although the chat is empty. With a content check, the same record fails because it has no title, and the failure prints the record. If the title were present but said something other than "B's chat", the failure would name the key and show both values.

I want one helper on the fixture, `same_chat`, that takes a single record and the same `id` and `text` arguments as `chat()`. It builds the expected record through `chat()` itself, so the shape of a chat stays described in one place. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. A missing key has to be tested with `contains` first, since indexing a const JSON object with an absent key is not allowed.

Comparing the whole record with `==` would be shorter, but it is stricter than I can justify. The takeover check already shows that `owner` is a field the tests care about on open chats, so the program probably attaches bookkeeping of its own to some records. The timestamp is also something a program might reasonably refresh. I therefore compare `id`, `title` and `messages`, which are the parts a user would miss. Widening `ids()` is not attractive either, because the recent-folder records that also pass through it probably have neither title nor messages.

The second gap is a chat that is saved more than once. A conversation grows, so putting a record whose id is already stored is an ordinary action, and it may well come from a different window than the first save. The new test saves "other" and then "shared" from the first window, and then puts "shared" again from the second window with longer text. The result should be the ids "shared" and "other", with "begun and continued" in the first record and "left alone" in the second. A program that appended without matching ids would give three records, and one that kept the old record would still say "begun".

The order in which the two chats are saved is deliberate. New records go to the front, so "shared" is already first before it is put again. Whether the program moves a chat that is put again to the front or replaces it where it stands, the expected order is the same. The test therefore pins down the content and the single copy without settling a question of position that is not its subject. That a put replaces the stored content is my inference from the command's wording, and it is the only sensible reading for a chat that continues.

I check that result twice, once in the reply to the second window's change and once as loaded by a window started afterwards. The reply shows what the second window would display, and the new window shows what is really stored in the data folder. I do not ask the first window to load the list again, because whether an open copy rereads the list is a separate matter.

The remaining checks sit beside existing ones, which all stay. The taken-over chat must still say "A's chat", the chat moved to the saved list must still say "B's chat", and after the refused changes the stored chat must still say "kept". Positions are read with `at()`, so an unexpectedly short list throws and fails the test instead of reading past the end. `ServeInstance::call` and `HttpReply::json` already offer all that is needed, so the support header can stay as it is.

@@ -32,6 +32,17 @@
     static Json chat(const std::string& id, const std::string& text) {
         return {{"id", id}, {"title", text}, {"timestamp", 1}, {"messages", Json::array({{{"role", "user"}, {"content", text}}})}};
     }
+    // Whether `record` is still the chat that chat(id, text) makes, title and
+    // messages included; ids() does not notice a chat that lost its content.
+    static ::testing::AssertionResult same_chat(const Json& record, const std::string& id, const std::string& text) {
+        const Json sent = chat(id, text);
+        for (const char* key : {"id", "title", "messages"}) {
+            if (!record.contains(key)) return ::testing::AssertionFailure() << "no " << key << " in " << record;
+            if (record[key] != sent[key])
+                return ::testing::AssertionFailure() << key << " is " << record[key] << ", not " << sent[key];
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<std::string> ids(const Json& list) {
         std::vector<std::string> out;
         for (const auto& record : list) out.push_back(record["id"]);
@@ -64,6 +75,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PageLists, AChatContinuedInAnotherWindowIsKeptOnceWithItsNewText) {
+    auto a = start(), b = start();
+    for (const Json& record : {chat("other", "left alone"), chat("shared", "begun")}) {
+        auto reply = a->call("change_page_list", {{"name", "saved-chats"}, {"put", {record}}, {"remove", Json::array()}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // The second window goes on with a chat that the first one saved.
+    auto continued = b->call("change_page_list", {{"name", "saved-chats"}, {"put", {chat("shared", "begun and continued")}},
+                                                  {"remove", Json::array()}});
+    ASSERT_EQ(continued.status, 200) << continued.body;
+
+    // Its own answer and a window opened afterwards show the same.
+    auto c = start();
+    const Json stored = c->call("load_page_list", {{"name", "saved-chats"}}).json();
+    for (const Json& saved : {continued.json(), stored}) {
+        EXPECT_EQ(ids(saved), (std::vector<std::string>{"shared", "other"}));
+        EXPECT_TRUE(same_chat(saved.at(0), "shared", "begun and continued"));
+        EXPECT_TRUE(same_chat(saved.at(1), "other", "left alone"));
+    }
+}
+
 TEST_F(PageLists, AChatOnShowOutlivesItsWindowAndIsNeverTakenFromAWindowStillOpen) {
     auto a = start(), b = start();
     EXPECT_EQ(a->call("adopt_open_chat").body, "null");
@@ -79,6 +111,7 @@
     auto d = start();
     const Json adopted = d->call("adopt_open_chat").json();
     EXPECT_EQ(adopted.value("id", ""), "a");
+    EXPECT_TRUE(same_chat(adopted, "a", "A's chat"));
     EXPECT_FALSE(adopted.contains("owner"));
     EXPECT_EQ(c->call("adopt_open_chat").body, "null") << "A's chat is D's now";
 
@@ -89,7 +122,9 @@
     d->process().wait(std::chrono::seconds(10));
     auto e = start();
     EXPECT_EQ(e->call("adopt_open_chat").json().value("id", ""), "a");
-    EXPECT_EQ(ids(e->call("load_page_list", {{"name", "saved-chats"}}).json()), (std::vector<std::string>{"b"}));
+    const Json saved = e->call("load_page_list", {{"name", "saved-chats"}}).json();
+    EXPECT_EQ(ids(saved), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(same_chat(saved.at(0), "b", "B's chat"));
     // A page loaded again takes back the chat its copy showed.
     EXPECT_EQ(e->call("adopt_open_chat").json().value("id", ""), "a");
 }
@@ -109,7 +144,9 @@
         EXPECT_NE(reply.status, 200) << args;
         EXPECT_NE(reply.body.find(error), std::string::npos) << reply.body;
     }
-    EXPECT_EQ(ids(a->call("load_page_list", {{"name", "saved-chats"}}).json()), (std::vector<std::string>{"A"}));
+    const Json saved = a->call("load_page_list", {{"name", "saved-chats"}}).json();
+    EXPECT_EQ(ids(saved), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(same_chat(saved.at(0), "A", "kept"));
 }
 
 }  // namespace
